When the frame size or the design resolution changes while a scene is running, the director works out a new design area, but the scene keeps the content size of the old one. After a window is widened, full-screen scenes and layers stop short of the new edge.

The running scene and the one waiting to replace it should take the new visible size if they filled the old one, and so should layers nested in them through parents that also filled it. Anything given a size of its own keeps that size, and positions stay untouched.

The function updateView turns the frame size and the requested design into two results, viewScale_ and designSize_, and does nothing more. Scenes and layers start with the visible size as their content size, and visibleSize returns designSize_. That size is read when the node is built, so a later change to designSize_ does not reach nodes that already exist.

An example shows the gap. With a 960 by 640 frame, a 480 by 320 design and FixedHeight, viewScale_ is 2 and the design area is 480 by 320. A scene built then is 480 by 320. If the frame becomes 1136 by 640, the scale stays 2 and designSize_ becomes 568 by 320, yet the scene still reports 480 by 320. A layer that fills its content size with a colour would probably leave a strip 88 points wide at the right. FixedWidth has the same problem vertically: a 960 by 720 frame gives an area of 480 by 360 while the scene stays 320 high.

The director is the right place to close this gap, because it alone knows the old area, the new area and both scenes. The desktop host passes the window's frame size to setFrameSize, and the game chooses its policy through setDesignResolution. Both setters end in updateView, so handling it there covers both without asking anything of their callers. Asking each scene to compare its size with visibleSize on every frame would spread the same check over the whole game.

The difficulty is telling a full-screen node from one that was sized on purpose, since a node carries no mark for this. The best evidence is its content size: if it equals the previous design area exactly, I treat the node as full-screen. Exact float comparison is suitable because the size is probably copied unchanged from visibleSize, not computed again. A layer deliberately set to 480 by 320 would be taken for full-screen when that is also the old area, but it did cover the view until then, so following the view is a reasonable reading.

From each scene I descend only into children that are a Layer, and only while the parent itself matched. A plain Node or sprite that happens to measure 480 by 320 is left alone, because only scenes and layers start from the visible size. Stopping at a parent that did not match keeps a panel of 200 by 100 intact together with everything inside it. The parent is resized before its layers, so a layer that consults its parent while being resized finds the new size there.

The waiting scene needs the same treatment. It is built before the change and becomes current only later, so if only running_ were resized, a frame change between replaceScene and the swap would still bring in a scene of the old size. If the same scene sits in both running_ and next_, the second pass finds that its size no longer equals the old area and returns at once. A scene that game code has built but not yet handed to the director is unknown here and keeps the size it was built with.

Because setContentSize is virtual, an override may rebuild a node's children or even request another scene. I therefore read the children after the parent has been resized and walk over a copy that holds a RefPtr to each one, so removing a sibling cannot leave a dangling pointer. The two scenes are also copied into local RefPtr values before the loop. Both viewScale_ and designSize_ are already final when the first node is resized, so an override that asks the director for its geometry gets the new values.

Two cases should do no resizing at all. A frame or design with a zero or negative side still returns early, so a degenerate frame cannot shrink a scene to nothing. A frame going from 960 by 640 to 1920 by 1280 with the same design doubles the scale from 2 to 4 but leaves the area at 480 by 320, and comparing the previous area with the new one ends the work there.

Setting the frame and then the design in two calls, as the benches do, also works, because each call starts from the area that the preceding one left. With FixedHeight, a 1136 by 640 frame takes the scene to 568 by 320 first. Switching to FixedWidth then takes it from there to 480 wide and about 270 high. Going back to an earlier frame size gives the earlier content size again, since the same division is repeated.

A test should run a scene holding a full-screen layer and a layer of 200 by 100, widen the frame to 1136 by 640, and expect 568 by 320 for the first two and no change for the third. It should repeat this with a waiting scene, and check that a zero-sized frame changes nothing. Child positions are not recomputed, so a button placed for the old right edge stays where it is; moving it is a layout decision for the scene itself.

@@ -2,15 +2,42 @@
  * Runs the frame loop's steps around one current scene and keeps the scale between frame pixels
  * and design points. A requested scene waits in next_ until swapScene makes it current, at once at
  * startup or otherwise at the end of mainLoop. Size and policy changes go through updateView,
- * which recomputes the scale.
+ * which recomputes the scale and gives the running and the waiting scene the new design area's
+ * size where they filled the old one.
  */
 #include "engine/core/director.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool sameSize(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Scenes and layers take the visible size when they are built. A node that still has exactly the
+// size `from` is taken to fill the view and gets the size `to`; the layers inside it follow by the
+// same rule. A node of any other size was sized on purpose: it is left alone, with everything
+// below it.
+void resizeFullScreen(Node& node, Size from, Size to) {
+  if (!sameSize(node.contentSize(), from)) return;
+  // The parent goes first, so that a layer can read its parent's new size.
+  node.setContentSize(to);
+  // A copy that holds its nodes: setContentSize is virtual and may add or remove children.
+  const std::vector<Node*>& current = node.children();
+  const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+  for (const RefPtr<Node>& child : children) {
+    if (auto* layer = dynamic_cast<Layer*>(child.get())) resizeFullScreen(*layer, from, to);
+  }
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -32,7 +59,8 @@
 }
 
 // Fits the requested design area to the frame: one side is kept, the other
-// stretches so that the whole frame is used and nothing is cut.
+// stretches so that the whole frame is used and nothing is cut. Scenes that
+// filled the previous design area are resized to the new one.
 void Director::updateView() {
   // A zero or negative side keeps the previous scale, so viewScale_ never becomes zero and
   // pixelToPoint can divide by it.
@@ -40,6 +68,7 @@
       requestedDesign_.height <= 0) {
     return;
   }
+  const Size previous = designSize_;
   if (policy_ == ResolutionPolicy::FixedHeight) {
     // A 1136 by 640 frame with a 480 by 320 design gives scale 2 and a design area of 568 by 320.
     viewScale_ = frameSize_.height / requestedDesign_.height;
@@ -47,6 +76,14 @@
   } else {
     viewScale_ = frameSize_.width / requestedDesign_.width;
     designSize_ = {requestedDesign_.width, frameSize_.height / viewScale_};
+  }
+  // A new scale alone, with the same design area, changes nothing for the scenes.
+  if (sameSize(previous, designSize_)) return;
+  // The waiting scene was built for the previous area too. Both are held here, since a resize may
+  // request another scene.
+  const RefPtr<Scene> scenes[] = {running_, next_};
+  for (const RefPtr<Scene>& scene : scenes) {
+    if (scene) resizeFullScreen(*scene, previous, designSize_);
   }
 }
 
